On Windows, a connection to the scoring server can go dead without the client learning of it. If the server loses power or the network path drops while the feed is quiet, no closing packet arrives, and a blocked ReceiveSome can wait indefinitely.

A connection made with ConnectWithTimeout should notice this without help from the caller: once the server has stopped answering for about a minute, the read should fail with the system's error number. A server that is merely silent must stay connected. A connect that succeeds today must still succeed, even if this detection cannot be set up.

ReceiveSome relies on the socket being in blocking mode, and it returns only when Winsock has something to report: bytes, end of stream, or an error other than WSAEINTR. That works as long as the other end closes or resets the connection. It does not work when the server vanishes, because a machine without power sends nothing. A client that only reads sends nothing either, so its own TCP stack has no unacknowledged data whose retransmission would eventually time out. The connect is bounded by its timeout, but the wait for data after it has no bound at all.

The cause is that ConnectWithTimeout restores blocking mode and returns true without asking Winsock to check on the peer. TCP keep-alive exists for this case. After an idle period the stack sends a probe that carries no application data, and the peer's stack acknowledges it if it is alive. If enough probes go unanswered, the connection is aborted and a pending recv fails.

The obvious alternative is a receive timeout, either with SO_RCVTIMEO or with a select before each recv, as AwaitConnect already does for the connect. That would confuse a quiet server with a dead one. A scoring feed probably has long pauses, and the platform header promises that ReceiveSome blocks until bytes, end of stream or an error. Keep-alive preserves that promise, because only a peer whose TCP stack stops answering produces the error. It also needs no new parameter, so the callers compile and behave as before on a healthy connection.

Simply switching on SO_KEEPALIVE is not enough. By default Windows waits two hours before the first probe, which is useless for someone watching live scores. The SIO_KEEPALIVE_VALS control code sets the idle time and the probe interval per socket. I choose 30000 milliseconds of idle time and 3000 milliseconds between unanswered probes. Windows gives up after ten probes, and that count cannot be set through this control code, so a dead connection ends after roughly 30 plus 30 seconds. Much shorter values would drop the feed during a brief network interruption.

I set the option in ConnectWithTimeout, after the check that blocking mode is restored, and not in CreateTcpSocket. At that point the connection is known to be established, so a failed or timed-out connect never reaches the new call. A socket that is created for some other purpose is not changed by its creation either. The result is tied to the one function that makes an outgoing connection.

Neither call that sets up keep-alive should be able to fail the connect. The connection is already usable when they run, and a caller that gets true today should not start getting false because a network provider refuses a tuning request. The helper therefore returns nothing and leaves the caller's error variable alone. It switches on SO_KEEPALIVE first and sets the timing second. If only the timing is refused, probing still happens at the system's default pace, which is slow but better than none.

Take a server that loses power while the feed is quiet. Today ReceiveSome stays blocked until another thread shuts the socket down or the process ends. With keep-alive, the first probe goes out after 30 seconds of silence, further probes follow every 3 seconds, and after about a minute recv returns SOCKET_ERROR. The number is probably WSAENETRESET, which is 10052, although Winsock may report another one. Since it is not WSAEINTR, the existing path stores it in error and returns -1, so ReceiveSome needs only a comment saying where such an error can come from.

Now take a healthy server that sends nothing for ten minutes. Today the read blocks for those ten minutes and then returns the next bytes. Afterwards it does exactly the same: the server's TCP stack acknowledges each probe, and the probes never show up as received data. One difference remains that a caller can notice. A network outage of more than about a minute during a quiet spell now ends a connection that might have survived it unnoticed. I accept that, because a reader cannot tell such an outage from a dead server.

The control code and its tcp_keepalive structure come from mstcpip.h, which depends on types from winsock2.h. I put it in its own include group below the Winsock headers, so that sorting the includes does not move it ahead of them. The comment at the top of the file describes what ConnectWithTimeout does to the socket, so it should mention the probing as well.

A test should connect to a loopback listener, check that ConnectWithTimeout returns true with error unchanged, and read SO_KEEPALIVE back with getsockopt, expecting a non-zero value. It should also confirm that data sent after a short pause still arrives. The abort itself is hard to pin down on loopback, because the local stack always answers, so it needs a manual check with a peer whose network is cut. Whether the client reconnects after such a failure depends on code above this layer and still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * The Winsock side of the client's sockets: start-up, creation, a bounded connect, reading and
  * closing. ConnectWithTimeout makes the socket non-blocking, lets AwaitConnect watch it with
- * select and then restores blocking mode, on which ReceiveSome relies. StartSockets has to succeed
- * before the other calls, since Winsock refuses them until it is started.
+ * select and then restores blocking mode, on which ReceiveSome relies. On success it also has
+ * Winsock probe the connection while it is silent, since ReceiveSome has no time limit of its own
+ * and would otherwise wait for good on a server that vanished. StartSockets has to succeed before
+ * the other calls, since Winsock refuses them until it is started.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Uses types from winsock2.h, so it has to stay below it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,12 @@
 
 namespace kv {
 namespace {
+
+// How long a connection may be silent before Winsock probes the server, and the pause between
+// probes that go unanswered. Windows gives up after ten of them, so a server that is gone is
+// noticed after about a minute. Shorter times would drop the feed over a brief network outage.
+constexpr u_long kKeepAliveIdleMilliseconds = 30000;
+constexpr u_long kKeepAliveIntervalMilliseconds = 3000;
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -67,6 +78,27 @@
     if (result == 0 && FD_ISSET(socket, &failed)) return WSAECONNREFUSED;
     return result;
   }
+}
+
+// Has Winsock probe the server while the connection is silent. The server's TCP stack answers the
+// probes by itself, so a server with nothing to send stays connected, while one that lost its power
+// or its network is noticed.
+//
+// Failures are ignored on purpose: the connection works without the probes, only a vanished server
+// would go unnoticed as long as nothing is sent.
+void EnableKeepAlive(SOCKET socket) {
+  // Switched on separately from the timing below, so that probing still happens at the system's
+  // own pace (two hours of silence by default) if the timing is refused.
+  const BOOL enabled = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled), sizeof enabled);
+
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = kKeepAliveIdleMilliseconds;
+  timing.keepaliveinterval = kKeepAliveIntervalMilliseconds;
+  // Nothing is returned, but WSAIoctl insists on the count when the call is not overlapped.
+  DWORD returned = 0;
+  ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
     error = restoreError;
     return false;
   }
+  // Only an established connection needs the probes. They cannot turn the success into a failure,
+  // and error is left as it was.
+  EnableKeepAlive(socket);
   return true;
 }
 
@@ -140,6 +175,8 @@
     if (n != SOCKET_ERROR) return n;
     const int failure = ::WSAGetLastError();
     if (failure == WSAEINTR) continue;
+    // This is also where a wait on a vanished server ends: once the keep-alive probes set up by
+    // ConnectWithTimeout go unanswered, Winsock drops the connection and recv fails.
     error = failure;
     return -1;
   }
